BytesOfHex goes wrong when the text to decode lives in the same string that receives the result. Decoding a string in place, as in BytesOfHex(s, &s), reports false for non-empty, perfectly good digits and leaves s empty, so the caller loses its input and is told that it was malformed. Nothing in the signature warns about this. In-place decoding should give the same bytes as decoding into a separate string. Malformed text must still return false and leave an empty string, and callers that pass a separate output string must get the results they get today.

BytesOfHex takes its input as a std::string_view and its output as a std::string pointer. Its first statement is bytes->clear(), and only after that does it check the length and read the digits. This order is harmless as long as the two arguments refer to different storage. A std::string_view owns nothing, however, so the function cannot assume that they do.

The order matters for a call such as BytesOfHex(s, &s). The std::string converts to a view of its own buffer without any cast or warning, and the view then records the data pointer and the size of s. When bytes->clear() runs, it empties the very string that hex refers to. The view still carries the old size, but the characters behind it are no longer the caller's input.

Take s holding "E934". The view has size 4. After the clear, s has size 0, and the usual implementation stores a terminating zero in its first character. The check on hex.size() % 2 still passes, because the view's size is still 4. Then hex[0] reads as the zero character instead of 'E', HexDigitValue returns -1 for it, and the function returns false. The caller is left with an empty s and a report that valid digits are malformed.

A view of only part of the output string is less obvious. If s holds "v=e934" and hex covers the last four characters, the clear normally overwrites only the first character of the buffer, so the digits probably survive and the right bytes may come out. That would be luck, since clear() invalidates pointers into the string. I want this case to work by construction as well, not because of how one library happens to implement clear().

The comment at the top of the body explains why the clear is there: on false the caller gets an empty string and never a partial one. That promise is worth keeping, because a caller that ignores the return value should not carry on with stale contents. The fault is only in the timing. The output has to stay untouched until the last digit has been read, and it can be emptied or filled after that.

The smallest change would be to drop the clear at the top and put one before each return false. There are two such exits, one for an odd length and one for a character that is no digit. It would work, but the guarantee would then depend on remembering the clear at every exit, and a check added later could easily miss it. The function would also still have the output pointer at hand while it reads the input, which is how the present mistake became possible.

Another option is to detect the overlap by comparing the view's data pointer with the range of *bytes and copying the input when they meet. I do not like that either. Ordering comparisons between pointers to unrelated objects need care, and the function would gain a second path that is almost never exercised. The decoded bytes already go into a local string today, so no additional buffer is needed to get this right.

I therefore separate the decoding from the delivery. A helper in the anonymous namespace, DecodeHex, takes only the view and returns a std::optional<std::string>. It has no access to the output, so it cannot disturb the input, whatever the caller passes. BytesOfHex calls it first, and by the time it looks at the result, hex is no longer needed. On failure it clears *bytes in one place and returns false. On success it moves the decoded string into *bytes and returns true.

With s holding "E934" again, DecodeHex now reads 'E' and '9' as 14 and 9, which gives 14 * 16 + 9 = 0xE9, and then '3' and '4', which give 0x34. It returns a two-byte string while s still holds its four digits. Only then does BytesOfHex assign to s, which ends up holding the bytes E9 34, and the result is true. The view with the prefix "v=" takes the same route and gives the same two bytes.

The rejected inputs keep their outcome. For "12g4" the first pair decodes to 0x12, the second pair fails because 'g' is no hexadecimal digit, and DecodeHex returns std::nullopt. The local string with its one byte is discarded, and *bytes is cleared. For "123" the odd length is refused before any digit is read, with the same empty result. Both behave this way in place as well. An empty hex decodes to an empty string and returns true, as it does now.

The existing use fits this without any adjustment. The settings document code passes the temporary from get<std::string>() together with a separate string named exact, so its input and output never share storage and it sees the same values and the same return codes. The signature stays as it is, which means the header needs no change. The only new dependency is the standard <optional> header, which belongs to the same language version as std::string_view.

One side effect concerns exceptions. Today, if allocating the local buffer throws, *bytes has already been emptied. With the new order the exception leaves DecodeHex before *bytes is touched, so the caller keeps its old contents. I consider that an improvement, and I doubt that any caller depends on the earlier state. The allocation itself is the same size as before, half the number of digits.

A test should decode "3132E93334" with one string as both input and output and expect true and the bytes 31 32 E9 33 34. It should repeat this with a view that starts part of the way into the output string. For the refusals, it should run "123" and "12g4" in place and also into a separate string that already holds text, and expect false and an empty string each time. The last check matters because the clear now happens only on the failure path, and nothing else would reveal that it had been lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +63,23 @@
   return -1;
 }
 
+// The bytes that the digit pairs of hex stand for; nothing when hex has an odd length or holds a
+// character that is no hexadecimal digit. The result is a string of its own and no output is
+// touched here, so hex may be a view into the string that the caller is about to overwrite.
+std::optional<std::string> DecodeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const int high = HexDigitValue(hex[at]);
+    const int low = HexDigitValue(hex[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Each pair becomes one byte, high digit first: "E9" or "e9" gives 14 * 16 + 9 = 0xE9.
+    decoded.push_back(static_cast<char>((high << 4) | low));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -112,19 +130,14 @@
 }
 
 bool BytesOfHex(std::string_view hex, std::string* bytes) {
-  // The output is cleared first and filled only after every pair has decoded, so on false the
-  // caller is left with an empty string and never a partial one.
-  bytes->clear();
-  if (hex.size() % 2 != 0) return false;
-  std::string decoded;
-  decoded.reserve(hex.size() / 2);
-  for (std::size_t at = 0; at < hex.size(); at += 2) {
-    const int high = HexDigitValue(hex[at]);
-    const int low = HexDigitValue(hex[at + 1]);
-    if (high < 0 || low < 0) return false;
-    // Each pair becomes one byte, high digit first: "E9" or "e9" gives 14 * 16 + 9 = 0xE9.
-    decoded.push_back(static_cast<char>((high << 4) | low));
+  // hex may be a view into *bytes itself, as in BytesOfHex(s, &s), so *bytes is left alone until
+  // the last digit has been read.
+  std::optional<std::string> decoded = DecodeHex(hex);
+  if (!decoded) {
+    // On false the caller is left with an empty string, never a partial or an earlier one.
+    bytes->clear();
+    return false;
   }
-  *bytes = std::move(decoded);
+  *bytes = std::move(*decoded);
   return true;
 }
